The metadata store tests do not fail cleanly when something goes wrong. If the raw SQL that prepares the file fails, the test carries on against a file that was never set up. Several checks also take the value of a lookup that may have failed, or the error of a call that may have succeeded, which is undefined behaviour and can crash the run or mislead the reader. A broken setup should stop the test at that point, and an unexpected success or failure should be reported as an ordinary test failure. What the tests expect of the store stays the same.

These tests have two weaknesses that show only when something breaks, which is exactly when a test has to be reliable. The first is in how they use `Exec`. That helper returns `void` and checks its own steps with `ASSERT_TRUE`, starting with `ASSERT_TRUE(db)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is `Exec`, not the test. The plain calls to `Exec` never look at the outcome, so the test continues.

In the column-layout test this matters because the whole case rests on the prepared file. Suppose the `CREATE TABLE` call fails. Today the test still attempts both inserts and then goes on towards the store, although the old table it is meant to upgrade does not exist. The first failure is recorded, but later ones pile up behind it and look like a fault in the upgrade. The damaged-record test has the same problem: if the `'bad'` row is never written, the lookup of `bad` no longer exercises a damaged record at all.

The second weakness is in how results are read. The store's calls return `std::expected` values, and the column-layout test writes `*(*store)->All()`, with the same pattern for `Prefix`, `One` and `Keys`. Using `*` on an `expected` that holds an error is undefined behaviour. If `All` returned an error, the comparison with `want` would read a vector that was never constructed. The process might crash, or print a comparison of garbage, and the store's message would be lost either way.

The damaged-record test makes the mirror-image mistake twice. It calls `.error()` directly on `One("missing")` and on the second `Close()`, which is only valid if those calls failed. Yet the purpose of both checks is to find out whether they failed. If the second `Close()` wrongly succeeded, there would be no `Error` object whose message could be compared with that of `CacheClosed()`, so the regression the check exists for is the one it handles worst.

For the setup I wrap each `Exec` call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test itself. Having `Exec` return a `Status` would also work, but it would discard the assertions the helper already has and still need a check at every call. The macro takes a single argument, but the commas in these calls sit inside the parentheses of `Exec(...)`, including those in the braces passed to `ColumnRanges`, so the preprocessor does not split them. I also state the rule in the comment above `Exec`, because the next person to add a call needs to know it.

For the results I hold each one in a local and assert its state before reading it. The damaged-record test already does this for `bad`, with `ASSERT_FALSE(bad)` ahead of `bad.error()`, so it is the established form here. On the success side I stream `error().message()` into the assertion, as the test already does when opening the store. These have to be `ASSERT` checks rather than `EXPECT` ones, since an `EXPECT` would let execution reach the invalid access anyway. The cost is that a failed `All` hides the outcome of the later lookups, which I accept because its own message is the useful one.

With a working store nothing changes in the outcome. `One("track/1")` gives the record equal to `want[1]` under both forms, and `Prefix("track/", 1)` still has to give that single record. The difference appears on a fault. If `One("missing")` returned a record, the present line would call `.error()` on a value, while the new lines stop at `ASSERT_FALSE(missing)` with a normal failure.

No extra case is needed, because the existing expectations already pin down the store's behaviour: the order of the listed records, the set of keys, the not-found code and the closed message. Each of those comparisons keeps its expected value. What becomes stricter is the path to them, since each comparison now runs only on a result known to be in the right state.

@@ -27,7 +27,8 @@
 }
 
 // Each call opens its own connection. The blob is bound as parameter 1 only when the statement has
-// a parameter.
+// a parameter. A failed assertion in here ends only this call, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Exec(const std::filesystem::path& file, const std::string& sql, const std::string& blob = {}) {
   auto db = sqlite::Database::Open(file);
   ASSERT_TRUE(db);
@@ -43,14 +44,14 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / ".metadata");
   const auto file = dir / ".metadata" / "data";
-  Exec(file,
-       "CREATE TABLE ItemMeta (ID TEXT PRIMARY KEY NOT NULL, Size "
-       "INTEGER NOT NULL, "
-       "Name TEXT NOT NULL, Ranges BLOB)");
-  Exec(file, "INSERT INTO ItemMeta VALUES ('track/1', 100, 'a/1.mp3', ?1)",
-       ColumnRanges({{0, 10}, {20, 100}}));
+  ASSERT_NO_FATAL_FAILURE(Exec(file,
+                               "CREATE TABLE ItemMeta (ID TEXT PRIMARY KEY NOT NULL, Size "
+                               "INTEGER NOT NULL, "
+                               "Name TEXT NOT NULL, Ranges BLOB)"));
+  ASSERT_NO_FATAL_FAILURE(Exec(file, "INSERT INTO ItemMeta VALUES ('track/1', 100, 'a/1.mp3', ?1)",
+                               ColumnRanges({{0, 10}, {20, 100}})));
   // A NULL ranges column must come back as std::nullopt, not as an empty Ranges.
-  Exec(file, "INSERT INTO ItemMeta VALUES ('art/2', 7, '2.jpg', NULL)");
+  ASSERT_NO_FATAL_FAILURE(Exec(file, "INSERT INTO ItemMeta VALUES ('art/2', 7, '2.jpg', NULL)"));
 
   const ItemMeta saved{"track/3", 5, "3.flac", Ranges{{{0, 5}}}};
   // Listed in id order: art/2, then track/1, then track/3. All returns that order even though the
@@ -69,11 +70,19 @@
   // Reopening after Close reads the file as the first Open left it.
   auto store = MetaStore::Open(dir / ".metadata");  // the upgrade ran once
   ASSERT_TRUE(store) << store.error().message();
-  EXPECT_EQ(*(*store)->All(), want);
+  const auto all = (*store)->All();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, want);
   // With 1 as the second argument, only the first of the two track/ records comes back.
-  EXPECT_EQ(*(*store)->Prefix("track/", 1), std::vector<ItemMeta>{want[1]});
-  EXPECT_EQ(*(*store)->One("track/1"), want[1]);
-  EXPECT_EQ(*(*store)->Keys(), (std::set<std::string>{"art/2", "track/1", "track/3"}));
+  const auto first = (*store)->Prefix("track/", 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, std::vector<ItemMeta>{want[1]});
+  const auto one = (*store)->One("track/1");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, want[1]);
+  const auto keys = (*store)->Keys();
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(*keys, (std::set<std::string>{"art/2", "track/1", "track/3"}));
 }
 
 TEST(MetaStoreTest, ADamagedRecordFailsAloneAndHidesNoOther) {
@@ -85,21 +94,26 @@
     ASSERT_TRUE((*store)->Close());
   }
   // Writes a row straight into ItemMeta that the store cannot read back as a record.
-  Exec(dir / ".metadata" / "data", "INSERT INTO ItemMeta VALUES ('bad', ?1)", "\xc1 no record");
+  ASSERT_NO_FATAL_FAILURE(Exec(dir / ".metadata" / "data",
+                               "INSERT INTO ItemMeta VALUES ('bad', ?1)", "\xc1 no record"));
   auto store = MetaStore::Open(dir / ".metadata");
   ASSERT_TRUE(store);
   auto bad = (*store)->One("bad");
   ASSERT_FALSE(bad);
   // The error must not be kNotFound, so a damaged record is told apart from an absent one.
   EXPECT_FALSE(bad.error().is(ErrorCode::kNotFound));
-  EXPECT_TRUE((*store)->One("missing").error().is(ErrorCode::kNotFound));
+  auto missing = (*store)->One("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorCode::kNotFound));
   auto all = (*store)->All();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().id, "good");
   ASSERT_TRUE((*store)->Close());
   // A second Close fails with the closed error.
-  EXPECT_EQ((*store)->Close().error().message(), CacheClosed().message());
+  const auto closed_again = (*store)->Close();
+  ASSERT_FALSE(closed_again);
+  EXPECT_EQ(closed_again.error().message(), CacheClosed().message());
 }
 
 }  // namespace
